When the page refuses a row that view_floor_probe adds at the pace, the probe takes no notice. It goes on writing rows, then waits for a row count that the page cannot reach, so it neither prints its figures nor ends. The same refusal during the fill already stops the run with a message and status 1. A row refused at the pace should end the run in the same way, promptly and with one message that says which site's row it was. A benchmark that waits on the probe then gets a failure it can act on.

PaceOne hands each row to the page with runJavaScript and passes no result callback, so the script's answer is dropped. During the fill, the answer of the same kind of call goes to Taken, which prints "the page refused the rows" and calls QCoreApplication::exit(1) when it is false. The script can therefore say no, and one of its two callers does not listen.

The cost of that shows at the end of the run. AwaitCaughtUp asks the page how many tr elements it has and returns early while rows.toInt() differs from next_. next_ counts the rows the probe has written, whether or not the page took them. Once one row is refused, the page's count stays below next_, the condition stays true, and caughtUp_ fires again and again with no way out.

Take a run of 1000 sites in which the page refuses the row with rowsBefore equal to 37 and next_ equal to 38. Today the false answer goes nowhere and the remaining 962 rows are still written at 100 ms each, which is about 96 seconds of pointless work. After that the page can report at most 999 rows against a next_ of 1000, so the wait never finishes. With the answer read, the run stops when that one false value arrives, and the message names the site that RunSiteName(37) gives. If the page accepts every row, each answer is true and the run goes on to its figures as before.

One alternative is a time limit in AwaitCaughtUp. It would need a figure that is right for every machine, it would report the failure only after all the rows had been written, and it could not say which row was at fault. Another is to treat the first low count as a refusal, but that assumes rows are in the table as soon as the script has been called, and the polling suggests the file does not want to rely on that. Reading the answer is direct, and the fill already does it.

The callback does add a small cost to the measured interval, because each paced row now brings a value back from the page. I accept that. The probe is meant to add rows as the program does, and the fill's rule that rows written while a call is out go into the next one implies that the program waits for answers too. I still want to check the CPU figure per site once against its earlier level, since this probe exists to be a floor.

Three places now end a run early, so I want a single Fail that takes the reason. Loaded and Taken keep their present texts and status 1. Fail also stops fill_, pace_ and caughtUp_, so that no further row is written while the event loop is on its way out. It has to act once only: several paced calls can be out together, and after one refusal the calls behind it will probably be refused too. A failed_ flag keeps that to one message.

Calls still out when the run ends need care. Qt WebEngine calls every runJavaScript callback, and for calls still pending when the page is destroyed it does so during the destruction, with an invalid QVariant. An invalid value reads as false, so a pending paced call would look like another refusal; failed_ makes that harmless after a failure. Those callbacks also touch the timers. view_ is declared ahead of document_ and writeTimes_, so C++ destroys it after them, and a late callback could then reach a timer that no longer exists. Declaring view_ last makes it go first, while everything its callbacks use is still alive.

There is one more ordering to close. PaceOne can call StartMeasuring straight after handing over the last row before the measurement, before that row's answer has arrived. If the answer is a refusal, the callback of WatchRowsScript may still run afterwards, and today it would set measuring_ and start pace_ again. It therefore has to return early when the run has already failed. The poll in AwaitCaughtUp needs no new condition, because it already returns when caughtUp_ is inactive, and Fail stops that timer.

The constructor does not depend on where view_ stands among the members as far as I can tell: it probably only uses the view in its body, when every member exists. The compiler's warning about initializer order would show if I am wrong.

A test should make the append script return false for one chosen row and check for exit status 1, exactly one line on stderr naming that site, and an end well before the remaining rows could have been written. It is worth placing the refusal at three points: in the middle of the pace, on the last row before StartMeasuring, and on the final row, one pace_ tick before caughtUp_ starts polling. An ordinary run in each mode should still end with status 0 and print the same keys.

@@ -7,7 +7,8 @@
 // per row at the pace, and before the measured rows of the cpu mode, rows
 // that come faster than the page takes them as the program gives them. It
 // leaves the report file behind for the comparison with the program's, and
-// prints its figures as key=value words.
+// prints its figures as key=value words. A report that does not load, or a row
+// that the page refuses, ends the run with the reason on stderr and status 1.
 //   view_floor_probe run PORT          kRunSites rows at kRunPaceMs from the
 //                                      first: the tree's memory, idle and after
 //   view_floor_probe cpu ROWS TOTAL PORT
@@ -106,11 +107,24 @@
         view_.load(QUrl::fromLocalFile(QFile::decodeName(FullPathName(ReportFileName()))));
     }
 
+    // Ends the run without figures: the reason on stderr, status 1. Only the
+    // first failure counts, as the calls still out behind a refused one are
+    // answered too, at the latest (with no value) when the page goes.
+    void Fail(const QByteArray& reason) {
+        if (failed_)
+            return;
+        failed_ = true;
+        fill_.stop();
+        pace_.stop();
+        caughtUp_.stop();
+        std::fprintf(stderr, "%s\n", reason.constData());
+        QCoreApplication::exit(1);
+    }
+
     void Loaded(bool ok) {
         ++loads_;
         if (!ok) {
-            std::fprintf(stderr, "the report did not load\n");
-            QCoreApplication::exit(1);
+            Fail("the report did not load");
             return;
         }
         if (drive_.cpu)
@@ -149,8 +163,7 @@
     void Taken(bool ok) {
         callOut_ = false;
         if (!ok) {
-            std::fprintf(stderr, "the page refused the rows\n");
-            QCoreApplication::exit(1);
+            Fail("the page refused the rows");
             return;
         }
         if (unsent_.isEmpty() && !fill_.isActive())
@@ -172,6 +185,10 @@
         pace_.stop();
         view_.page()->runJavaScript(WatchRowsScript(), QWebEngineScript::ApplicationWorld,
                                     [this](const QVariant&) {
+                                        // The row before may have been refused
+                                        // since this call went out.
+                                        if (failed_)
+                                            return;
                                         measuring_ = true;
                                         before_ = CpuOfTree(::getpid());
                                         pace_.start();
@@ -194,7 +211,12 @@
         if (measuring_)
             writeTimes_.push_back(EpochMs());
         view_.page()->runJavaScript(Append(RunRowLine(rowsBefore, address_), rowsBefore, next_),
-                                    QWebEngineScript::ApplicationWorld);
+                                    QWebEngineScript::ApplicationWorld,
+                                    [this, rowsBefore](const QVariant& ok) {
+                                        if (!ok.toBool())
+                                            Fail("the page refused the row of " +
+                                                 RunSiteName(rowsBefore));
+                                    });
         if (!measuring_ && next_ == drive_.firstRows)
             StartMeasuring();
     }
@@ -205,6 +227,8 @@
         view_.page()->runJavaScript(
             QStringLiteral("document.getElementsByTagName('tr').length"),
             QWebEngineScript::ApplicationWorld, [this](const QVariant& rows) {
+                // With a row refused the count would never get there: Fail
+                // has stopped the timer then.
                 if (!caughtUp_.isActive() || rows.toInt() != next_)
                     return;
                 caughtUp_.stop();
@@ -241,7 +265,6 @@
     const QString script_;
     // Where the fill ends: a second's rows before firstRows.
     const int filled_;
-    QWebEngineView view_;
     LineList document_;
     int next_ = 1;
     QTimer fill_;
@@ -254,6 +277,10 @@
     int loads_ = 0;
     TreeCpu before_;
     std::vector<double> writeTimes_;
+    bool failed_ = false;
+    // Last, so that it is destroyed first: the page answers the calls still
+    // out as it goes, and their callbacks use the members above.
+    QWebEngineView view_;
 };
 
 int Run(const Drive& drive, const SearchAddress& address) {
